The read queue test does avoidable work for every read it checks. It copies the buffer, the following bytes and both expected texts into new strings just to compare them. It also gives every file a separately allocated buffer and builds every file's path twice. This work sits in the loop that should keep the queue fed.

Please have the test compare the bytes where they already lie and do its set-up work once per file. The existing checks must stay as strict. A count outside the buffer, or a read that writes just past its size, should fail the test clearly.

The loop that takes finished reads from the queue is the hot path of this test, because everything in it runs once per read. Today it builds four strings each time. `expected` is a copy of part of `contents[i]`, `buffers[i].substr` copies what the queue delivered, `std::string(rest, ...)` copies what `FileRead` delivered, and a second `contents[i].substr` copies the tail. All four are compared once and thrown away.

While the loop body makes those copies, the reads already given back are not replaced, since new ones are queued only after the whole batch has been checked. The less the body does, the sooner the queue is topped up. I don't expect a dramatic difference in running time, as the file operations probably cost more than the copies. Still, the copies contribute nothing to what the test proves.

File 12 shows the cost. Its content is 84 letters, then `<end>`, then `12`, so 91 bytes, and it is read from position 0. The present lines build two 64-byte strings for the first comparison and two 27-byte strings for the second. None of these fits the small internal buffer that common `std::string` implementations have, so that makes four heap allocations for one read. With views, the same 64 and 27 bytes are compared in place and no string is created.

`std::string_view` is the natural tool here. Every text being compared already lies in storage that outlives the comparison: `contents`, the read buffer, or the local array `rest`. I could hoist reusable strings out of the loop instead, but that would still copy each byte and would add state shared between iterations. Calling `memcmp` would avoid the copies too, but a failure would no longer print the two texts, which the `EXPECT_EQ` on views still does.

I put the comparison into a small function, `CheckReadInPlace`. It receives the finished read, the file, a view of what the file held from its position on, and the buffer. The expected text then needs computing only once: the first part is at most `kReadSize` bytes of that view, and the rest starts where the first part ends. This replaces the `std::min` on the content's length, so `<algorithm>` gives way to `<string_view>` among the includes.

The split has to give the same boundaries as before. File 19 holds 133 letters plus 7 more bytes, 140 in all, and is read from position 3. The present lines expect bytes 3 to 66 first and then everything from 67, which is 73 bytes. In the new form the view holds 137 bytes, its first part is 64 of them, and the remaining 73 are the same bytes. File 1 holds 13 bytes, so its view from position 3 has 10; the first part takes all 10 and the rest is empty, as it is now.

Views are less forgiving about bad lengths than strings. If `FileRead` left `more` at -1, constructing `std::string` from it would throw `std::length_error`, whereas a view of that length would simply be invalid to read. So I assert that `more` is neither negative nor larger than `rest` before I build the view. The queue's `count` gets the same treatment against `kReadSize`. Today `substr` clamps an oversized count, so a count of 70 on a full 64-byte read would pass unnoticed. A read of up to 64 bytes can't rightly report more than 64, so a correct queue is unaffected.

The buffers are the other per-file cost. There is one string of 64 bytes for each of the 20 files, each with its own heap storage. A single `std::vector<char>` holds them all, and the file number gives the slot. I considered a buffer for each read in flight instead, but then a slot would have to be tracked alongside the tag. The memory saved would be trivial, and the test would be harder to follow.

Putting the buffers side by side does raise one question: a read that runs past its size would land in the next file's slot and could surface there as a confusing mismatch, or not at all. I therefore give each slot one extra byte, filled with `kPastRead`, and check that it is intact. Each slot is 65 bytes, so the block for 20 files is 1300 bytes. The read still asks for exactly 64 bytes, so the extra byte must remain `#`. An overrun is thus reported against the read that caused it.

The set-up loop has the same kind of waste on a smaller scale. It calls `std::to_string(i)` three times and joins the path twice, once for writing and once for opening. Building the name and the path once per iteration and appending directly to the string inside `contents` avoids that. Reserving `contents` up front stops it from regrowing. The bytes written stay the same: for file 0 that is still just `<end>0`, and for file 19 the repeated letter is still `t`.

Moving checks into a function changes what `ASSERT_` macros do, because a fatal failure there returns from the function and not from the test. For this reason I leave `ASSERT_TRUE(done[k].read)` in the loop, where it still ends the test. The assertions inside the function only protect the comparisons that follow them, and returning early from one read doesn't disturb the bookkeeping of the others. Failure messages keep identifying the file, since the tag that the function prints is the number the loop uses as `i`.

What the test pins down is still the queue's contract: the bytes come from the file's own position, the error is none, and the position moves past what was read. The `FileRead` after each queued read stays, even though it is an extra system call, because it is the evidence for that last point. The additions are the bounds on both counts and the untouched byte after each buffer.

@@ -5,10 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +41,31 @@
   EXPECT_GT(later, reader);  // a thread started after a reader keeps the process's default
 }
 
+constexpr size_t kReadSize = 64;             // the most that one read asks for
+constexpr size_t kSlotSize = kReadSize + 1;  // a read's buffer and the byte that guards its end
+constexpr char kPastRead = '#';              // what that byte holds, before and after the read
+
+// Checks a read of up to kReadSize bytes that the queue gave back: `unread` is what the file held
+// from its position on, `slot` the kSlotSize bytes that the read was given the first of. The bytes
+// are compared where they lie, with no copy made of them.
+void CheckReadInPlace(const ReadDone& done, FileHandle file, std::string_view unread,
+                      const char* slot) {
+  EXPECT_EQ(done.error, kErrNone) << done.tag;
+  ASSERT_GE(done.count, 0) << done.tag;
+  ASSERT_LE(done.count, static_cast<int64_t>(kReadSize)) << done.tag;
+  const std::string_view first = unread.substr(0, kReadSize);
+  EXPECT_EQ(std::string_view(slot, static_cast<size_t>(done.count)), first) << done.tag;
+  EXPECT_EQ(slot[kReadSize], kPastRead) << done.tag;
+  // The position moved past what the queue read.
+  char rest[256];
+  int64_t more = -1;
+  EXPECT_EQ(FileRead(file, rest, sizeof rest, &more), kErrNone) << done.tag;
+  ASSERT_GE(more, 0) << done.tag;
+  ASSERT_LE(more, static_cast<int64_t>(sizeof rest)) << done.tag;
+  EXPECT_EQ(std::string_view(rest, static_cast<size_t>(more)), unread.substr(first.size()))
+      << done.tag;
+}
+
 // Each read comes back once, with its tag, from its file's own position, which it moves on as a
 // read() would; a read that fails comes back with the system's error, and one queued behind
 // nothing but a wait.
@@ -50,27 +75,31 @@
   std::string root = MakeScratchFolder();
   constexpr int kFiles = 20;  // more than the depth: read in two rounds and a half
   std::vector<std::string> contents;
+  contents.reserve(kFiles);
   std::vector<OwnedFile> files(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    contents.push_back(std::string(static_cast<size_t>(i) * 7, 'a' + static_cast<char>(i)) +
-                       "<end>" + std::to_string(i));
-    WriteWholeFile(root + std::to_string(i), contents.back());
-    ASSERT_EQ(FileOpen(root + std::to_string(i), FileAccess::kRead, FileCreate::kOpenExisting,
-                       FileShare::kExclusive, files[i].put()),
+    const std::string name = std::to_string(i);
+    const std::string path = root + name;
+    std::string& content =
+        contents.emplace_back(static_cast<size_t>(i) * 7, static_cast<char>('a' + i));
+    content.append("<end>").append(name);
+    WriteWholeFile(path, content);
+    ASSERT_EQ(FileOpen(path, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kExclusive,
+                       files[i].put()),
               kErrNone);
     if (i % 2) {
       ASSERT_EQ(FileSeek(files[i].get(), 3), kErrNone);
     }
   }
-  std::vector<std::string> buffers(kFiles, std::string(64, '\0'));
+  std::vector<char> buffers(kFiles * kSlotSize, kPastRead);  // one block, a slot for each file
   std::vector<int> given_back(kFiles, 0);
   ReadDone done[8];
   EXPECT_EQ(ReadQueueTake(queue, done, 8, true), 0u);  // nothing in flight: no wait
   int queued = 0, in_flight = 0;
   while (queued < kFiles || in_flight > 0) {
     while (queued < kFiles && in_flight < 8) {
-      ReadQueueAdd(queue, files[queued].get(), buffers[queued].data(), 64,
-                   static_cast<uint64_t>(queued));
+      ReadQueueAdd(queue, files[queued].get(), &buffers[static_cast<size_t>(queued) * kSlotSize],
+                   kReadSize, static_cast<uint64_t>(queued));
       ++queued;
       ++in_flight;
     }
@@ -82,17 +111,9 @@
       ++given_back[i];
       --in_flight;
       ASSERT_TRUE(done[k].read) << i;
-      EXPECT_EQ(done[k].error, kErrNone) << i;
       const size_t from = i % 2 ? 3 : 0;
-      std::string expected = contents[i].substr(from, 64);
-      EXPECT_EQ(buffers[i].substr(0, static_cast<size_t>(done[k].count)), expected) << i;
-      // The position moved past what the queue read.
-      char rest[256];
-      int64_t more = -1;
-      EXPECT_EQ(FileRead(files[i].get(), rest, sizeof rest, &more), kErrNone);
-      EXPECT_EQ(std::string(rest, static_cast<size_t>(more)),
-                contents[i].substr(std::min(contents[i].size(), from + 64)))
-          << i;
+      CheckReadInPlace(done[k], files[i].get(), std::string_view(contents[i]).substr(from),
+                       &buffers[static_cast<size_t>(i) * kSlotSize]);
     }
   }
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(given_back[i], 1) << i;
